In the incident answer reader, each page pointer and each task value is spelled twice: once as the record member and once as the tag text. Nothing checks that the two spellings agree. In runs of near-identical names such as the assisting agencies, the vehicles and the This/Next/Prior/First/Last pointers, a copying slip compiles and quietly loads the wrong flag, number or date. Make each of these values named in one place, so that a name the record does not have fails the build. Results, reading order, trace steps and conversion failures must stay exactly as they are.

The pointers and the task are read by long runs of assignments of one shape: a member on the left, and on the right a conversion that is given the section and a string literal. The literal is the tag name, and in each of these assignments it has the same spelling as the member. So the code states one fact twice, and the compiler looks at only one of the two statements.

I have compared the pairs, and they all agree today, so no wrong value is being loaded. What is weak is the form. ThisMFSIncNo, NextMFSIncNo, PriorMFSIncNo, FirstMFSIncNo and LastMFSIncNo differ by one word, fifteen flags start with AssistingAgency, and Vehicle31 to Vehicle42 differ by a digit. Such lines are written by copying a neighbour and changing the name in two places, and it is easy to change only one.

The two kinds of slip fail differently, and both are quiet. Suppose someone writes task.Vehicle42 = Flag(t, "Vehicle41"). For a task with Vehicle41 False and Vehicle42 True, the record then says that neither vehicle went out, although the answer says that 42 did. If the literal is misspelled instead, say "AssistingAgencySAPol", the tag is not found, the text is empty, and IsTrueText gives false for empty text. The flag is then false for every incident.

Integer values are a little safer, because a misspelled tag gives empty text and StrToInt raises on that. A literal that names another existing tag still passes, though: TeamLeaderID filled from "UnitManagerID" is a valid number and the wrong person. IntegerOrZero, which reads Risks and the two kilometre values, hides even the misspelling by returning 0.

I want the name written once and used for both purposes. C++ has no reflection in the language version this code uses, so the only way to get a member access and its text from one token is the preprocessor. A small macro, READ_VALUE, does this: it takes the record, the section, the conversion and the member, assigns to that member, and passes #member as the tag name. A member that the record lacks then stops the build, and a pair that disagrees can no longer be written.

I consider tables of tag text and pointer-to-member, walked by a loop. They look tidier, but each row would still hold both spellings unless a macro built it, so the macro would be needed anyway. They would also need one row type for bool, integer, date and text members, and they would move the values away from the trace assignments that divide the reading into steps. A macro that expands to the same assignment in the same place is the smaller idea.

The order of the reads matters. The contract of ReadIncidentAnswer is that a conversion failure raises with the values read so far left in place, and that trace follows the step reached. I therefore keep each value at its present position and under its present trace number. If IncidentType is empty, StrToInt still raises at trace 1100, with IncidentDate already set and MFSAcknowledged not yet read, and a caller that turns the trace into a negative code still gets the same one.

One task value does not fit the shape yet. UnitMobileDateTime is fetched into a local named mobile, tested for emptiness, and then either set to 0 or converted with ServiceTextToDateTime. I move that rule into a helper, DateTimeOrZero, which takes a section and a name like the other conversions. The remark that an absent mobile time gives 0, while the no-task defaults put -1 in the field, stays beside the read, because that is where the difference matters.

CrewInitials is the other special case, and it needs no change. It has no tag of its own: it is computed from task.CrewIDs by CrewIDsToInitials. That assignment stays a plain one directly after CrewIDs is read, since it depends on the value just stored.

For ordinary input the result is identical. A pointers section with <PriorMFSIncNo>118</PriorMFSIncNo> gives pager.PriorMFSIncNo the value 118 today through Integer(pointers, "PriorMFSIncNo"), and READ_VALUE(pager, pointers, Integer, PriorMFSIncNo) expands to that same call and assignment. For UnitMobileDateTime, the text "2024-03-05 14:30" gives day 45356 plus 14.5/24 in both forms, and an empty tag gives 0 in both.

The macro has a cost that should be stated beside it: the member name becomes part of what is looked for in the service's answer. If someone renames a member of tTaskRec and follows the build errors into this function, the tag changes too, and a flag would then quietly read false. The comment on the macro says so. I accept this trade, because renaming a member of a record that mirrors the service's names is a deliberate act, while a copying slip is not.

The macro should not leak either. It is defined just before ReadIncidentAnswer and undefined right after that function ends. It puts the record in parentheses and leaves the semicolon to the caller, so each use reads as an ordinary statement. The conversion argument is a plain function name, which keeps the choice between Integer and IntegerOrZero, or Date and TimeOrNone, visible on every line.

I limit this to the pointers and the task. Those are the runs of look-alike names, and every value in them has a tag spelled like its member. The page's own values have more distinct names, and some of them, such as CallRecptTime and ZAVDateTime, pass through a conversion of their own, so the danger of a copying slip is smaller and the gain would be too. Nothing changes for callers: the signatures stay, unit_service.cpp still receives the same record, and the tests that call ReadIncidentAnswer directly still pass their own trace.

The build itself now guards the names, and no unit test can show that a wrong name does not compile. A test can still pin the mapping from the outside. It would give the five pointer numbers five different values, set one vehicle or agency flag at a time to True and expect only the matching member to be true, and check that an empty UnitMobileDateTime gives 0. It should also check that an empty IncidentType raises with trace at 1100. All of these hold before and after the change, which is the point of a rewrite that only alters how the names are written.

@@ -67,6 +67,18 @@
   return DateTextToDate(datePart) + ServiceTextToTime(timePart);
 }
 
+// A date and time with the fixed service settings; 0 for empty text.
+platform::TDateTime DateTimeOrZero(std::string_view section, std::string_view name) {
+  const std::string text = Tag(section, name);
+  return text.empty() ? 0 : ServiceTextToDateTime(text);
+}
+
+// Reads the tag named `member` of a section into the record's member of the same name, with one of
+// the conversions above. The name is written once and serves as both, so a tag cannot end up in
+// another tag's member, and a name the record does not have stops the build. Renaming a member
+// therefore also changes the tag that is looked for.
+#define READ_VALUE(record, section, convert, member) (record).member = convert(section, #member)
+
 }  // namespace
 
 void ReadIncidentAnswer(std::string_view answer, tIncidentRec& result, std::int32_t& trace) {
@@ -118,16 +130,16 @@
   // The this, next, prior, first and last pointers come from the answer's Pointers section, not
   // from the page section.
   const std::string pointers = diag::TextBetween(answer, "<Pointers>", "</Pointers>");
-  pager.ThisMFSIncNo = Integer(pointers, "ThisMFSIncNo");
-  pager.ThisZAVDate = Date(pointers, "ThisZAVDate");
-  pager.NextMFSIncNo = Integer(pointers, "NextMFSIncNo");
-  pager.NextZAVDate = Date(pointers, "NextZAVDate");
-  pager.PriorMFSIncNo = Integer(pointers, "PriorMFSIncNo");
-  pager.PriorZAVDate = Date(pointers, "PriorZAVDate");
-  pager.FirstMFSIncNo = Integer(pointers, "FirstMFSIncNo");
-  pager.FirstZAVDate = Date(pointers, "FirstZAVDate");
-  pager.LastMFSIncNo = Integer(pointers, "LastMFSIncNo");
-  pager.LastZAVDate = Date(pointers, "LastZAVDate");
+  READ_VALUE(pager, pointers, Integer, ThisMFSIncNo);
+  READ_VALUE(pager, pointers, Date, ThisZAVDate);
+  READ_VALUE(pager, pointers, Integer, NextMFSIncNo);
+  READ_VALUE(pager, pointers, Date, NextZAVDate);
+  READ_VALUE(pager, pointers, Integer, PriorMFSIncNo);
+  READ_VALUE(pager, pointers, Date, PriorZAVDate);
+  READ_VALUE(pager, pointers, Integer, FirstMFSIncNo);
+  READ_VALUE(pager, pointers, Date, FirstZAVDate);
+  READ_VALUE(pager, pointers, Integer, LastMFSIncNo);
+  READ_VALUE(pager, pointers, Date, LastZAVDate);
   tZAVPageRec& p = pager.Page;
   p.Action = Tag(page, "Action");
   p.CallerName = Tag(page, "CallerName");
@@ -154,7 +166,7 @@
   pager.Geometry.lat = Number(page, "Geometry.lat");
   pager.RecordFound = Flag(page, "RecordFound");
   const std::string taskSection = diag::TextBetween(answer, "<Task>", "</Task>");
-  task.RecordFound = Flag(taskSection, "RecordFound");
+  READ_VALUE(task, taskSection, Flag, RecordFound);
 
   trace = 900;
   // With no task record, the task gets the no-task defaults, with -1 in its times, and nothing
@@ -165,57 +177,59 @@
     return;
   }
   const std::string_view t = taskSection;
-  task.ArrivedAtScene = TimeOrNone(t, "ArrivedAtScene");
+  READ_VALUE(task, t, TimeOrNone, ArrivedAtScene);
 
   trace = 1000;
-  task.AssistingAgencyLocalCouncil = Flag(t, "AssistingAgencyLocalCouncil");
-  task.AssistingAgencyCharity = Flag(t, "AssistingAgencyCharity");
-  task.AssistingAgencyCFS = Flag(t, "AssistingAgencyCFS");
-  task.AssistingAgencyEPA = Flag(t, "AssistingAgencyEPA");
-  task.AssistingAgencyGas = Flag(t, "AssistingAgencyGas");
-  task.AssistingAgencyMFS = Flag(t, "AssistingAgencyMFS");
-  task.AssistingAgencyOther = Flag(t, "AssistingAgencyOther");
-  task.AssistingAgencyOtherRVUUnit = Flag(t, "AssistingAgencyOtherRVUUnit");
-  task.AssistingAgencyRSPCA = Flag(t, "AssistingAgencyRSPCA");
-  task.AssistingAgencySAAS = Flag(t, "AssistingAgencySAAS");
-  task.AssistingAgencySAPOL = Flag(t, "AssistingAgencySAPOL");
-  task.AssistingAgencySAPowerNetworks = Flag(t, "AssistingAgencySAPowerNetworks");
-  task.AssistingAgencySAWater = Flag(t, "AssistingAgencySAWater");
-  task.AssistingAgencyVMR = Flag(t, "AssistingAgencyVMR");
-  task.AssistingAgencyWelfare = Flag(t, "AssistingAgencyWelfare");
-  task.CloseDate = Date(t, "CloseDate");
-  task.CrewIDs = Tag(t, "CrewIDs");
+  READ_VALUE(task, t, Flag, AssistingAgencyLocalCouncil);
+  READ_VALUE(task, t, Flag, AssistingAgencyCharity);
+  READ_VALUE(task, t, Flag, AssistingAgencyCFS);
+  READ_VALUE(task, t, Flag, AssistingAgencyEPA);
+  READ_VALUE(task, t, Flag, AssistingAgencyGas);
+  READ_VALUE(task, t, Flag, AssistingAgencyMFS);
+  READ_VALUE(task, t, Flag, AssistingAgencyOther);
+  READ_VALUE(task, t, Flag, AssistingAgencyOtherRVUUnit);
+  READ_VALUE(task, t, Flag, AssistingAgencyRSPCA);
+  READ_VALUE(task, t, Flag, AssistingAgencySAAS);
+  READ_VALUE(task, t, Flag, AssistingAgencySAPOL);
+  READ_VALUE(task, t, Flag, AssistingAgencySAPowerNetworks);
+  READ_VALUE(task, t, Flag, AssistingAgencySAWater);
+  READ_VALUE(task, t, Flag, AssistingAgencyVMR);
+  READ_VALUE(task, t, Flag, AssistingAgencyWelfare);
+  READ_VALUE(task, t, Date, CloseDate);
+  READ_VALUE(task, t, Tag, CrewIDs);
+  // The initials have no tag of their own; they come from the ids just read.
   task.CrewInitials = CrewIDsToInitials(task.CrewIDs);
-  task.DriverIDs = Tag(t, "DriverIDs");
-  task.DutyOfficerID = Integer(t, "DutyOfficerID");
+  READ_VALUE(task, t, Tag, DriverIDs);
+  READ_VALUE(task, t, Integer, DutyOfficerID);
 
   trace = 1100;
-  task.IncidentDate = Date(t, "IncidentDate");
-  task.IncidentType = Integer(t, "IncidentType");
-  task.MFSAcknowledged = Flag(t, "MFSAcknowledged");
-  task.MFSCleared = Flag(t, "MFSCleared");
-  task.MFSIncNo = Integer(t, "MFSIncNo");
-  task.Notes = Tag(t, "Notes");
-  task.Risks = IntegerOrZero(t, "Risks");
-  task.StopCall = Integer(t, "StopCall");
-  task.TaskComplete = TimeOrNone(t, "TaskComplete");
-  task.TeamLeaderID = Integer(t, "TeamLeaderID");
-  task.UnitManagerID = Integer(t, "UnitManagerID");
+  READ_VALUE(task, t, Date, IncidentDate);
+  READ_VALUE(task, t, Integer, IncidentType);
+  READ_VALUE(task, t, Flag, MFSAcknowledged);
+  READ_VALUE(task, t, Flag, MFSCleared);
+  READ_VALUE(task, t, Integer, MFSIncNo);
+  READ_VALUE(task, t, Tag, Notes);
+  READ_VALUE(task, t, IntegerOrZero, Risks);
+  READ_VALUE(task, t, Integer, StopCall);
+  READ_VALUE(task, t, TimeOrNone, TaskComplete);
+  READ_VALUE(task, t, Integer, TeamLeaderID);
+  READ_VALUE(task, t, Integer, UnitManagerID);
 
   trace = 1200;
-  const std::string mobile = Tag(t, "UnitMobileDateTime");
   // An absent mobile time gives 0 here, whereas the no-task defaults put -1 in the same field.
-  task.UnitMobileDateTime = mobile.empty() ? 0 : ServiceTextToDateTime(mobile);
-  task.UnitVehicleKM = IntegerOrZero(t, "UnitVehicleKM");
-  task.UnitVehicleKMStart = IntegerOrZero(t, "UnitVehicleKMStart");
-  task.Vehicle31 = Flag(t, "Vehicle31");
-  task.Vehicle32 = Flag(t, "Vehicle32");
-  task.Vehicle33 = Flag(t, "Vehicle33");
-  task.Vehicle41 = Flag(t, "Vehicle41");
-  task.Vehicle42 = Flag(t, "Vehicle42");
-  task.VehicleTlr = Flag(t, "VehicleTlr");
-  task.Weather = Integer(t, "Weather");
-}
+  READ_VALUE(task, t, DateTimeOrZero, UnitMobileDateTime);
+  READ_VALUE(task, t, IntegerOrZero, UnitVehicleKM);
+  READ_VALUE(task, t, IntegerOrZero, UnitVehicleKMStart);
+  READ_VALUE(task, t, Flag, Vehicle31);
+  READ_VALUE(task, t, Flag, Vehicle32);
+  READ_VALUE(task, t, Flag, Vehicle33);
+  READ_VALUE(task, t, Flag, Vehicle41);
+  READ_VALUE(task, t, Flag, Vehicle42);
+  READ_VALUE(task, t, Flag, VehicleTlr);
+  READ_VALUE(task, t, Integer, Weather);
+}
+
+#undef READ_VALUE
 
 // inc is taken by value and copied into result, so any value the answer does not reach keeps inc's
 // value.
